With the amount at zero, or with no signal in the band, the synthetic harmonics module still does its full work. It shapes every frame and filters the result, only to add zeros to the main signal. A preset that leaves the enhancer enabled but turned down should not cost as much as one that uses it. When a run can add no harmonics in any of its channels, the shaping should not happen. Once the DC filters have also died away, their work should go too. Output samples, decaying filter tails and what readers are told must stay exactly as they are.

The `harmonics` routine treats every run alike. It announces itself as active, calls the `ck_harmonics::sse2` kernel over the whole run, and sends the result through one or two DC blockers. Nothing in it looks at the input values, so a run with the amount at zero costs exactly as much as a run with a loud band and full drive.

That case is ordinary. A user turns the amount down without touching the enable switch, or the band carries exact silence because the programme is silent. Type and enable are still on, so the harmonics routine stays installed. The expensive part is probably the DC blocker rather than the kernel: it is a recursion in double precision that goes frame by frame, while the kernel takes four frames at once.

First I need to know when the kernel gives exact zeros, because the result must not move by a single bit. The drive is a product with the amount, and the shaper sees the drive times the band. If the amount is zero, that product is zero of either sign, or NaN when the band is NaN or infinite or, with dynamic on, the envelope is NaN. The shaper turns NaN into 0, and the tiny-value flush turns a negative zero into a positive one. So a zero amount always gives positive zeros, and by the same argument so does a zero band, whatever the drive is.

This makes an exact comparison with zero the right test, and a threshold the wrong one. A small amount with a strong band still gives small but real harmonics, and dropping those would change the output. `isSilent` therefore accepts 0.0f and -0.0f and nothing else. A NaN sample counts as signal and takes the full path, which already handles it. The scan stops at the first non-zero sample, so an active run normally pays for one comparison on the amount and one on a band.

In stereo the two channels share one drive, so a silent amount settles the question for both. Otherwise both bands have to be silent. I treat the run as a whole and do not split the channels: when only one band is silent, the kernel and the paired filter run as they do today. Splitting them would give up the overlap of the two recursions in `processPair` and `addPairTo`, and it would add more cases than it is worth.

A run without harmonics does not mean that nothing is added, because the DC blocker has memory. Suppose a blocker at 44100 Hz is left with a last input of 0.2 and a last output of 0.1, and then the band goes silent. Its pole is about 0.999288, so its next output is 0 - 0.2 + 0.0999288, which is about -0.10007. The present lines add that to main, and then a slowly decaying tail. Jumping straight to a copy of main would cut the tail off with a click.

So there are two stages. While a filter still decays, the run skips only the kernel: the buffers that the kernel would have written are filled with zeros, and the same four filter cases follow. In the example the blocker receives the same zero input and gives the same -0.10007, and every later sample matches as well. Only when the tail has ended does the run skip the filters too.

Knowing when the tail has ended is the awkward part, because the blocker keeps its memory private and offers no query. I could store a flag in the module, but that needs a new member in the class, and every path that touches the filters would have to keep it correct. Instead, `isSettled` takes the blocker by value and feeds one zero through the copy. The real filter is untouched, and the copy is only three doubles.

One zero result is enough proof. The blocker cuts anything below 1.0e-10 to exact zero, and after such a step it stores zero for both its last input and its last output. From then on, zeros in can only give zeros out. The cast to float cannot hide a live tail either, because a surviving value is at least 1.0e-10 in magnitude, and that is far above the smallest float.

There is one subtle difference to close. The real blocker could hold a last input below the cut-off, while the probe already answers zero. The present lines would clear that residue by running the filter, so the short path calls `reset` on each blocker it skips. This leaves the memory at zero, just as the silent frames would have, and `reset` does not touch the pole. The next active run therefore starts from the same state as today.

The main signal needs the same care. A plain copy would keep a negative zero, whereas the present sum of -0.0f and a positive zero gives positive zero. `addSilence` therefore adds 0.0f to each sample. Take amount 0, band 0.3, main 0.25 and cleared filters. Today the drive is 0, the shaper gives 0, the filter gives 0 and the output is 0.25. With the short path the output is 0.25 + 0.0f, again 0.25, with neither the kernel nor the filter running. With main A unwired, the outputs are simply filled with zeros.

I considered going further and putting the module to rest, or announcing it as quiet, when its outputs are all zero. I leave that alone. `handleEvent` takes events for the main pins, type, dynamic and enable, but it has no case for the band or the amount, so a resting module would probably miss the moment when the band returns. The call to `announce(1)` stays first in the routine, and readers are told the same as before.

A few comments have to follow. The one in the selector says that none of the instantiations branch per frame, which the scan for silence makes untrue. What still holds is that none of them test a mode per frame. The scratch buffers now also hold zeros during a tail, and `clearState` gains a remark, since cleared filters count as settled and a silent run can take the short path at once.

A test should compare outputs bit for bit with the reference kernel followed by a separate `CK_DcBlocker`, in mono and stereo, with and without main A. Useful inputs are an active stretch, then a silent band long enough for the tail to end, then signal again, because that crosses all three paths and checks the state left behind. Zero amount with NaN or infinite band samples, a negative zero in main, and a stereo run with only one silent band are the edge cases I would pin down. Skipping work shows only in timing, so those tests guard the samples and not the saving.

@@ -1,15 +1,64 @@
 #include "dsp/enhance/CK_DSP_Synthetic_Harmonics.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether every sample of a run is zero, of either sign; NaN counts as signal. A run that carries
+// signal usually answers at its first sample.
+bool isSilent(const float* samples, int32_t count)
+{
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
+
+// Whether the kernel would give only zeros for these frames. The shaper sees amount times band, so
+// a silent amount or a silent band is enough: it turns the NaN of zero times infinity into 0, and
+// the kernel's flush leaves no negative zeros.
+template <bool Stereo>
+bool givesNoHarmonics(const ck_harmonics::Inputs& in, int32_t firstFrame, int32_t count)
+{
+    if (isSilent(in.amount + firstFrame, count))
+        return true;
+    if (!isSilent(in.bandA + firstFrame, count))
+        return false;
+    if constexpr (Stereo)
+        return isSilent(in.bandB + firstFrame, count);
+    else
+        return true;
+}
+
+// Whether the blocker answers silence with silence from here on. The probe steps a copy, so the
+// blocker itself keeps its memory. One zero is proof enough: the step that gives it also leaves
+// zeros as the last input and output.
+bool isSettled(CK_DcBlocker blocker)
+{
+    float probe = 0.0f;
+    blocker.process(&probe, 1);
+    return probe == 0.0f;
+}
+
+// Main plus silent harmonics. The sum, unlike a copy, turns -0 into +0 as CK_DcBlocker::addTo does.
+void addSilence(const float* main, float* out, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = main[i] + 0.0f;
+}
+
+} // namespace
 
 // Generates synthetic harmonics of the band signal with the SSE2 harmonics kernel and adds them,
 // through one DC blocker per channel, to the main signal. Events set the type, the dynamic flag
 // and enable. select then walks a chain of template selectors that fix the shape, dynamic, whether
 // main A is wired, and mono or stereo at compile time. While disabled or off, the module uses the
-// base's pass routine if the main inputs change, and silent otherwise.
+// base's pass routine if the main inputs change, and silent otherwise. While enabled, a run whose
+// amount or band is silent skips the kernel, and the DC blockers too once their tails have ended;
+// the samples are the same as with the full work.
 CK_DSP_Synthetic_Harmonics::CK_DSP_Synthetic_Harmonics(CK_ModuleOwner* moduleOwner)
     : CK_EnhancerBase(moduleOwner, kEnvelope)
 {
     // Scratch buffers hold the generated harmonics before they are DC-blocked and added to the
-    // main signal, with 4 spare frames beyond the capped block size.
+    // main signal, with 4 spare frames beyond the capped block size. A run without harmonics puts
+    // zeros there while the DC blockers still decay.
     for (std::vector<float>& added : added_)
         added.assign(static_cast<size_t>(moduleOwner->cappedBlockSize) + 4, 0.0f);
 }
@@ -37,6 +86,7 @@
 
 void CK_DSP_Synthetic_Harmonics::clearState()
 {
+    // Cleared blockers count as settled, so a silent run right after this skips them as well.
     for (CK_DcBlocker& blocker : dcBlockers_)
         blocker.reset();
 }
@@ -86,7 +136,7 @@
 void CK_DSP_Synthetic_Harmonics::selectShape()
 {
     // Each selector level turns one runtime flag into a template argument. With four flags this
-    // gives sixteen harmonics instantiations, none of which branch per frame.
+    // gives sixteen harmonics instantiations, none of which test a mode per frame.
     if (dynamic_)
         selectShapeWith<ShapeType, true>();
     else
@@ -116,13 +166,38 @@
 {
     announce(1);
     const ck_harmonics::Inputs in{in_[kMainA], in_[kMainB], in_[kBandA], in_[kBandB], in_[kAmount], in_[kEnvelope]};
-    // Without main, the kernel writes directly into the outputs, and the DC blocker then filters
+    const int32_t f = firstFrame;
+    const bool noHarmonics = givesNoHarmonics<Stereo>(in, f, count);
+    if (noHarmonics && isSettled(dcBlockers_[0]) && (!Stereo || isSettled(dcBlockers_[1]))) {
+        // Nothing to add and no tail left. The resets leave the blockers as the silent frames
+        // would have left them.
+        dcBlockers_[0].reset();
+        if constexpr (WithMain)
+            addSilence(in_[kMainA] + f, outputs[0] + f, count);
+        else
+            std::fill_n(outputs[0] + f, count, 0.0f);
+        if constexpr (Stereo) {
+            dcBlockers_[1].reset();
+            if constexpr (WithMain)
+                addSilence(in_[kMainB] + f, outputs[1] + f, count);
+            else
+                std::fill_n(outputs[1] + f, count, 0.0f);
+        }
+        return;
+    }
+    // Without main, the harmonics go directly into the outputs, and the DC blocker then filters
     // them in place.
     float* addedA = WithMain ? added_[0].data() : outputs[0];
     float* addedB = WithMain ? added_[1].data() : outputs[1];
-    // The third template argument is fixed to false for every routine here.
-    ck_harmonics::sse2<ShapeType, Dynamic, false, Stereo>(in, addedA, addedB, firstFrame, count);
-    const int32_t f = firstFrame;
+    if (noHarmonics) {
+        // The blockers still decay: they get the zeros that the kernel would have written.
+        std::fill_n(addedA + f, count, 0.0f);
+        if constexpr (Stereo)
+            std::fill_n(addedB + f, count, 0.0f);
+    } else {
+        // The third template argument is fixed to false for every routine here.
+        ck_harmonics::sse2<ShapeType, Dynamic, false, Stereo>(in, addedA, addedB, f, count);
+    }
     // Four cases: with main, the blocked harmonics are added to main into the outputs; without
     // main, the outputs are blocked in place. Stereo runs both channels as one pair.
     if constexpr (WithMain && Stereo)
